TZDBOSFile accepts some writes whose range cannot be right. Seek allows a position close to the largest 64-bit offset, and the end of a following write then overflows. A temporary file held in memory can take the wrapped value for a small size and try to write into its image there. WriteGather likewise trusts its piece counts, although a total above INT32_MAX does not fit its result and a negative piece makes the total too small. Writes that end past the largest offset, and gathers that are too long, should return a negative result. A negative piece should raise std::out_of_range, as in Write. In each case the file and its position should stay unchanged.

WriteAtPosition passes FHandlePosition + Count to MaterializeFor as the size the file needs, and WriteGather does the same with FHandlePosition + total. Neither sum is checked. The position can be very large, because Seek refuses only an addition that overflows or a result below 0. Any other position is stored, including one a few bytes below the largest int64_t. Seek is therefore careful about its own arithmetic, but the write that follows is not.

The memory state suffers most from this. Take a deferred file with the position at 9223372036854775800 and a Write of 16 bytes. The largest offset is 9223372036854775807, so the sum overflows, which is undefined behaviour for signed integers. In practice it probably wraps to -9223372036854775800. That is far below DeferredLimit, which is 8 MiB, so the file most likely stays deferred. The code then reaches FImage.Write with the huge position cast to size_t, and the image probably asks for an impossible amount of memory. With the check in place, the same call returns -1 before MaterializeFor runs, and neither the image nor the position has been touched.

I keep Seek as it is. A position past the end is deliberately allowed there, and a position alone does not show whether a later write will fit, since that depends on Count. Lowering the limit in Seek would also refuse positions that callers get today. The write is the first place that knows both numbers, so the check belongs there. The comment in Seek promises that a later write in memory fills the gap with zeros, so it needs to say that this holds only while the end of the write is itself an offset.

The refusal is -1 and not an exception. TZDBFile documents a negative result for a transfer that the system refused, and a write past the largest offset on disk is that sort of failure. Using the same result in memory means a caller need not know which state the file is in. For a disk file the new test also answers before the system is asked, and that avoids the signed overflow there as well.

WriteGather has two more problems, both in its piece counts. A piece's Count is an int64_t, but the function returns int32_t. Three pieces of 1073741824 bytes add up to 3221225472, which the result cannot represent. Narrowed to 32 bits, that number becomes -1073741824, so a gather that wrote everything would probably look like a failure. I refuse such a total with -1 before anything is written. GetMaximumFileSize defaults to 2000000000, which is below INT32_MAX, so I do not expect a sound caller to depend on a longer gather.

The second problem is a negative piece. Pieces of 9437184 and -2097152 bytes give a total of 7340032, which is under the 8388608 bytes of DeferredLimit. With the position at 0 the present code therefore chooses memory for the whole gather, although the first piece alone passes the limit. The base class then writes piece by piece, so the first piece has probably been written before the second is rejected. On disk the same array goes straight to WriteGatherAt, where the outcome depends on the file system.

For this case I raise std::out_of_range through CheckBufferRange, because TZDBFile documents that exception for a negative Count. Returning -1 would treat a caller's mistake as a system failure, and it would differ from what the same count gives in a plain Write. CheckBufferRange takes an int32_t, so a large piece must not be narrowed on its way in. Only the sign matters here, so I pass -1 for a negative piece and 0 for any other. All pieces are checked before the total is formed, which means a negative piece raises even when an earlier piece is too long.

The total needs care of its own, since adding first and comparing afterwards could overflow with absurd counts. I compare each Count with what is left up to INT32_MAX, which is safe once the counts are known to be non-negative. The checks on the pieces need nothing from the file, so they run before the section is taken. The check on the end reads FHandlePosition and must run under the guard. Both small calculations can be functions local to this source file, because they need no member state.

The boundaries should stay exact. A write that ends precisely at the largest offset does not overflow, so it still goes to MaterializeFor and the system decides about it. A gather of exactly INT32_MAX bytes is also still accepted. A zero Count leaves the end equal to the position, which always fits, and the condition Count > 0 still keeps an empty write from moving the file to disk.

A test should create a temporary file, write a few bytes, seek to 9223372036854775800 and expect -1 from both a 16-byte Write and a gather of the same length. Afterwards GetDeferred should still be true, with the size and the position unchanged. The oversized gather can use pieces with large counts and a small buffer, because the refusal comes before any byte is read. The negative piece should raise both for a deferred file and for one on disk, with the size unchanged each time. An ordinary gather that crosses DeferredLimit should still move the file to disk.

@@ -4,7 +4,9 @@
  * descriptor is open, and reads, writes and locks stay inside the process. A write or resize past
  * DeferredLimit, or a rename, runs Materialize, which makes the disk file, copies the image, takes
  * the listed locks and clears FDeferred, after which calls go to FPhysicalHandle. FHandlePosition
- * is the position in both states. The manager at the end creates these file objects and looks up,
+ * is the position in both states. A write that would end past the largest offset, and a gathered
+ * write of more than INT32_MAX bytes or with a negative piece, is refused before any of this and
+ * changes nothing. The manager at the end creates these file objects and looks up,
  * lists, makes and removes names and folders.
  */
 #include "engine/files/zdbfile_os.h"
@@ -28,6 +30,29 @@
                                  Time.Millisecond};
   return EncodeTimestamp(parts, false, timestamp) ? timestamp : 0;
 }
+
+namespace {
+
+// Puts the offset just past a write of Count bytes at Position into End. False when that offset
+// would pass the largest int64_t; End must not be used then, as a wrapped sum is negative and
+// would look like a size small enough to stay in memory.
+bool WriteEndFits(int64_t Position, int64_t Count, int64_t& End) {
+  return !__builtin_add_overflow(Position, Count, &End);
+}
+
+// Adds up the pieces of a gathered write, none of which may be negative. False when they hold more
+// bytes than the int32_t result of the write can tell. Each Count is compared with what is left
+// before it is added, so the sum itself cannot overflow.
+bool GatherTotalFits(const platform::TWritePiece* Pieces, int32_t PieceCount, int64_t& Total) {
+  Total = 0;
+  for (int32_t i = 0; i < PieceCount; ++i) {
+    if (Pieces[i].Count > INT32_MAX - Total) return false;
+    Total += Pieces[i].Count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- TZDBOSFile ---------------------------------------------------------------------------------
 
@@ -277,9 +302,13 @@
 }
 
 int32_t TZDBOSFile::WriteAtPosition(const void* Buffer, int32_t Count) {
+  // Seek allows any position up to the largest offset, so the end of the write may lie past it. No
+  // file can hold such a write, in memory or on disk.
+  int64_t end = 0;
+  if (!WriteEndFits(FHandlePosition, Count, end)) return -1;
   // The end of the write is the size the file needs. This comes before the test of FDeferred
   // because it may clear it, and the same write then goes to disk.
-  if (Count > 0) MaterializeFor(FHandlePosition + Count);
+  if (Count > 0) MaterializeFor(end);
   if (FDeferred) {
     if (Count <= 0) return Count < 0 ? -1 : 0;
     FImage.Write(static_cast<size_t>(FHandlePosition), Buffer, static_cast<size_t>(Count));
@@ -293,12 +322,18 @@
 }
 
 int32_t TZDBOSFile::WriteGather(const platform::TWritePiece* Pieces, int32_t PieceCount) {
-  TSectionGuard guard(*this);
+  // A negative Count raises as it does in Write, but before any piece is written. Only the sign is
+  // handed on, since a piece's Count may be too large for the int32_t of the check.
+  for (int32_t i = 0; i < PieceCount; ++i) CheckBufferRange(0, 0, Pieces[i].Count < 0 ? -1 : 0);
   int64_t total = 0;
-  for (int32_t i = 0; i < PieceCount; ++i) total += Pieces[i].Count;
+  if (!GatherTotalFits(Pieces, PieceCount, total)) return -1;
+  TSectionGuard guard(*this);
+  // As in WriteAtPosition, an end past the largest offset is refused with the file left as it was.
+  int64_t end = 0;
+  if (!WriteEndFits(FHandlePosition, total, end)) return -1;
   // The total of all pieces is tested before the first is written, so the choice between memory
   // and disk is made once for the whole gather.
-  if (total > 0) MaterializeFor(FHandlePosition + total);
+  if (total > 0) MaterializeFor(end);
   if (FDeferred) return TZDBFile::WriteGather(Pieces, PieceCount);
   int64_t done = 0;
   if (FileSystem().WriteGatherAt(FPhysicalHandle, Pieces, PieceCount, FHandlePosition, done) != 0) return -1;
@@ -353,7 +388,8 @@
   }
   int64_t position = 0;
   // Unlike a memory file, a negative position is refused and the old one stays. A position past
-  // the end is allowed; in memory, a later write there fills the gap with zeros.
+  // the end is allowed; in memory, a later write there fills the gap with zeros. How many bytes
+  // will follow is not known here, so it is the write that refuses an end past the largest offset.
   if (__builtin_add_overflow(base, Offset, &position) || position < 0) return -1;
   FHandlePosition = position;
   return position;
